The tests for the runtime's life cycle check its hard cases mostly through block_on and join. A thread outside the runtime can also wait on a task's handle with wait_blocking, and that path goes untested in a forked child, with an abort held back by a shielded section, with a task that swallows its cancel, on a blocking-pool thread, for a task without a value, and for a task spawned under a span that has since ended here. Please cover these cases, so that a regression in the handle path shows up. The runtime's behaviour and the existing checks stay as they are.

A thread outside the runtime has two ways to wait for a task. block_on starts the task and waits for it in one call, while JoinHandle::wait_blocking waits on a task that already runs, and an interrupt there ends the wait but leaves the task alone. The two share the check that refuses runtime threads, and they take the value out of the same task state. The interruptible waits are separate functions, though, wait_interruptibly and wait_until_interrupted. A test of block_on therefore says little about the handle's wait.

The fork test shows the gap well. The child calls block_on twice, with answer_after_a_sleep and answer_from_the_pool, and exits with 0 when both give 42. If wait_blocking hung or returned the wrong value in a forked child, the exit status would still be 0. I let the child also spawn answer_after_a_sleep and wait on its handle, and the exit status now depends on that outcome too. The existing alarm(30) covers this wait as well, so a hang still ends the child.

In the child I split the condition into two named booleans, because three results in one _exit expression are hard to read. The outcome c needs three steps: the optional must hold something, the Result inside must be a value, and that value must be 42. An interrupted wait, a failed task and a wrong number all give exit status 1, which the parent already treats as a failure. I do not use separate exit codes, since the parent compares against 0 only.

The second gap is an abort that meets a shielded section. The handle's documentation says that abort lets a shielded section run to its end first, and that the task then reports cancelled. A thread that aborts and then waits relies on the wait lasting until the section is over. If it returned early, a program could exit in the middle of a save, so this is the case I most want pinned down from a plain thread.

I reuse saves_in_a_shielded_section for this, because its gate makes the order certain. The first wait has the check entered->load(), so it ends once the section has been entered, and I need no guess about how long the task takes to start. The gate is still closed then, so the task cannot have finished, and the wait must give nullopt. A fixed sleep before the abort would be shorter, but on a slow machine the abort could reach the task before the section begins.

After the abort I wait again with a check that interrupts on its fifth call. The section still sits behind its gate, so this wait must also give nullopt, and saves must still be 0. Then I open the gate with try_send(1) and wait without interrupting. The outcome must be an error of kind cancelled, saves must be 1, and ran_on must still be false. With those values, a wait that ends too early fails at the second step, and a section cut short by the abort fails at the saves check.

The third case is a task that catches its cancel and returns 7 anyway. The test already requires kind cancelled and the text "task was cancelled" when such a task is joined, and timed_out when it loses a with_timeout. I add the same check for a handle that is aborted and waited on from the test thread. For this input the wait must not hand out 7. The 5ms sleep before the abort gives the task time to reach its wait, but the expectation does not depend on it, because a task aborted before it starts reports cancelled as well.

The fourth case is the blocking pool. The lines before the new tests end by checking kBlockOnWorkerThreadError for a handle waited on from a worker thread. A blocking-pool thread has its own refusal, kBlockOnBlockingThreadError, and wait_blocking should return it at once. I run the wait inside spawn_blocking and compare the message with that constant, in the same way as the worker test does with its own.

A refusal must also leave the outcome alone. The result of a task is handed out once, so a refused wait that counted as a claim would lose the value for good. The task in my test therefore waits for a number from a oneshot. After the refusal the handle must not be finished, I send 41, and a wait on the test thread must give 42. If the refusal used up the claim, that last wait would give "task already joined" instead.

Inside spawn_blocking the lambda turns the optional into a plain Result<int>, with "no outcome" standing for an empty optional. This keeps the type that travels through block_on simple, and an unexpected nullopt still fails the message comparison. The lambda captures the handle by reference, which is safe because block_on returns only after the pool job has ended, and no other thread touches the handle in between.

The fifth case is a task without a value. TaskCore::take has a separate branch for void, which returns ok() and reads no slot. I spawn save, wait on its handle, and expect success with saves at 1. A second wait must give "task already joined", because the claim belongs to the task's state and not to the value. That makes it an easy thing to break for void alone if someone ever moves the claim into the value slot.

The last case concerns spans. A task inherits the span that is current where it is spawned, and with a handle the spawning scope can end before the wait begins. I enter turn, spawn record_everywhere, and let the guard go before waiting. The values 1, 1, 2 and 3 must still arrive on turn for "before", "after_await", "child" and "blocking". The Span object itself stays alive throughout, which matters, because recording on a span whose object is gone goes nowhere.

The interrupt check runs on the waiting thread, so it must see that thread's spans and not the task's. In this test that means no span at all. I only note whether the check ever saw one, and I do not count its calls, because a quick task may end before the first check. Requiring a call would make the test depend on timing. After the wait, current_span() on the test thread must still be nullptr, which would show a context leaking out of the wait.

I could instead run every case through both block_on and the handle with one shared table. The two differ exactly where it matters, since an interrupt aborts the task in one and only ends the wait in the other, so a table would need a branch in most cases. Separate tests beside their existing neighbours read better and name the failing rule directly. The opening comment lists what the tests cover, so it gains the wait on a handle from outside the runtime.

@@ -1,5 +1,5 @@
-// The runtime's life cycle at its edges: fork, clean-up after a cancel, interrupting block_on,
-// spans that follow tasks, SIGPIPE.
+// The runtime's life cycle at its edges: fork, clean-up after a cancel, interrupting block_on, waiting
+// on a handle from outside the runtime, spans that follow tasks, SIGPIPE.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +63,11 @@
         ::alarm(30);  // a hang must not outlive the test
         auto a = block_on(answer_after_a_sleep());
         auto b = block_on(answer_from_the_pool());
-        ::_exit(a && *a == 42 && b && *b == 42 ? 0 : 1);
+        JoinHandle<int> handle = spawn(answer_after_a_sleep());
+        std::optional<Result<int>> c = handle.wait_blocking([] { return false; }, 1ms);
+        bool blocked_on = a && *a == 42 && b && *b == 42;
+        bool waited_on = c && *c && **c == 42;
+        ::_exit(blocked_on && waited_on ? 0 : 1);
     }
     stop.store(true);
     churn.join();
@@ -190,6 +194,31 @@
     EXPECT_FALSE(ran_on->load());
 }
 
+TEST(Cleanup, AWaitFromOutsideTheRuntimeEndsOnlyAfterTheShieldedSection) {
+    auto saves = std::make_shared<std::atomic<int>>(0);
+    auto entered = new_flag();
+    auto ran_on = new_flag();
+    auto [open, gate] = channel<int>(1);
+    JoinHandle<void> handle = spawn(saves_in_a_shielded_section(entered, std::move(gate), saves, ran_on));
+    std::optional<Result<void>> waited = handle.wait_blocking([&] { return entered->load(); }, 1ms);
+    ASSERT_FALSE(waited.has_value());
+
+    // Aborted, but the section is still behind its gate: the task has not ended.
+    handle.abort();
+    int checks = 0;
+    waited = handle.wait_blocking([&] { return ++checks == 5; }, 1ms);
+    EXPECT_FALSE(waited.has_value());
+    EXPECT_EQ(saves->load(), 0);
+
+    ASSERT_TRUE(open.try_send(1));
+    waited = handle.wait_blocking([] { return false; }, 1ms);
+    ASSERT_TRUE(waited.has_value());
+    ASSERT_FALSE(*waited);
+    EXPECT_EQ(waited->error().kind(), ErrorKind::cancelled);
+    EXPECT_EQ(saves->load(), 1);
+    EXPECT_FALSE(ran_on->load());
+}
+
 TEST(Cleanup, WithoutACancelTheWorkResultPassesThroughAfterTheCleanup) {
     auto saves = std::make_shared<std::atomic<int>>(0);
     auto r = block_on([](std::shared_ptr<std::atomic<int>> s) -> Task<int> {
@@ -226,6 +255,16 @@
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().kind(), ErrorKind::cancelled);
     EXPECT_EQ(r->error().message(), "task was cancelled");
+
+    // The same for a thread outside the runtime that waits on the handle.
+    JoinHandle<int> handle = spawn(swallows_the_cancel());
+    std::this_thread::sleep_for(5ms);
+    handle.abort();
+    std::optional<Result<int>> waited = handle.wait_blocking([] { return false; }, 1ms);
+    ASSERT_TRUE(waited.has_value());
+    ASSERT_FALSE(*waited);
+    EXPECT_EQ(waited->error().kind(), ErrorKind::cancelled);
+    EXPECT_EQ(waited->error().message(), "task was cancelled");
 
     auto timed = block_on(with_timeout(5ms, swallows_the_cancel()));
     ASSERT_TRUE(timed);
@@ -334,6 +373,45 @@
     EXPECT_EQ(r->error().message(), std::string(kBlockOnWorkerThreadError));
 }
 
+TEST(HandleWait, OnABlockingPoolThreadItFailsAndLeavesTheOutcomeUnclaimed) {
+    auto [tx, rx] = oneshot<int>();
+    JoinHandle<int> handle = spawn([](OneShotReceiver<int> in) -> Task<int> {
+        Result<int> got = co_await in.recv();
+        co_return got ? *got + 1 : -1;
+    }(std::move(rx)));
+
+    auto r = block_on(spawn_blocking([&handle]() -> Result<int> {
+        std::optional<Result<int>> refused = handle.wait_blocking([] { return false; }, 1ms);
+        if (!refused) return Error("no outcome");
+        return std::move(*refused);
+    }));
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error().message(), std::string(kBlockOnBlockingThreadError));
+    EXPECT_FALSE(handle.is_finished());
+
+    // The refused wait took nothing: this thread still gets the value.
+    ASSERT_TRUE(tx.send(41));
+    std::optional<Result<int>> waited = handle.wait_blocking([] { return false; }, 1ms);
+    ASSERT_TRUE(waited.has_value());
+    ASSERT_TRUE(*waited);
+    EXPECT_EQ(**waited, 42);
+}
+
+TEST(HandleWait, ATaskWithoutAValueAlsoReportsItsEndOnce) {
+    auto saves = std::make_shared<std::atomic<int>>(0);
+    JoinHandle<void> handle = spawn(save(saves));
+    std::optional<Result<void>> waited = handle.wait_blocking([] { return false; }, 1ms);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_TRUE(*waited);
+    EXPECT_EQ(saves->load(), 1);
+
+    waited = handle.wait_blocking([] { return false; }, 1ms);
+    ASSERT_TRUE(waited.has_value());
+    ASSERT_FALSE(*waited);
+    EXPECT_EQ(waited->error().message(), "task already joined");
+}
+
 TEST(BlockOn, TheInterruptedTaskStillRunsItsShieldedCleanup) {
     auto saves = std::make_shared<std::atomic<int>>(0);
     auto r = block_on(sleep_then_answer_with_cleanup(saves), [] { return true; }, 5ms);
@@ -415,6 +493,32 @@
     ASSERT_TRUE(finished && *finished);
 }
 
+TEST(Spans, StayWithASpawnedTaskAfterTheSpawningScopeEnded) {
+    base::log::Span turn("turn", {"before", "after_await", "child", "blocking"});
+    JoinHandle<bool> handle;
+    {
+        auto guard = turn.enter();
+        handle = spawn(record_everywhere());
+    }
+    // The interrupt check runs on this thread, where no span is current any more.
+    bool check_saw_a_span = false;
+    auto check = [&] {
+        if (base::log::current_span() != nullptr) check_saw_a_span = true;
+        return false;
+    };
+    auto waited = handle.wait_blocking(check, 1ms);
+    ASSERT_TRUE(waited.has_value());
+    ASSERT_TRUE(*waited);
+    EXPECT_TRUE(**waited);
+    EXPECT_FALSE(check_saw_a_span);
+    EXPECT_EQ(base::log::current_span(), nullptr);
+    using base::log::FieldValue;
+    EXPECT_EQ(turn.recorded("before"), FieldValue(std::int64_t{1}));
+    EXPECT_EQ(turn.recorded("after_await"), FieldValue(std::int64_t{1}));
+    EXPECT_EQ(turn.recorded("child"), FieldValue(std::int64_t{2}));
+    EXPECT_EQ(turn.recorded("blocking"), FieldValue(std::int64_t{3}));
+}
+
 // ---- SIGPIPE ----------------------------------------------------------------------------------------
 
 // A write to a peer that went away, as a TLS library writing to its socket would do it.
